The CP437 table test compares the glyph table with iconv in one direction only, from code to Unicode. The lookup the other way, `cp437::from_unicode`, is not compared with any outside source. A wrong alias, or a character accepted by mistake, could therefore pass unnoticed, and typed or literal text would show the wrong glyph.

Please check `from_unicode` against iconv over the Basic Multilingual Plane above ASCII. Characters that iconv refuses should get no code, except the control code pictures and the known alternative spellings. Also pin down that every ASCII character, control characters included, keeps its own code.

The existing iconv check opens a converter from CP437 to UTF-32LE and feeds it the codes 0x20 to 0xFF, skipping 0x7F. For each code it compares the character that iconv returns with `cp437::kToUnicode[code]`. This proves the table, but it says nothing about `cp437::from_unicode`, which is a separate function with its own search order and its own extra entries. The leading comment of the file makes the same point: it promises only that the glyph table is held against two independent sources.

There is also a round trip, which starts at code 1 and leads every glyph back to its code. By construction it only asks `from_unicode` about characters that the table holds. It cannot notice a character that should be refused and is accepted, and it does not ask about a character that is accepted although the table lacks it. The header has five such alternative spellings in `kAliases`, for example U+2126, the ohm sign, which maps to 0xEA. Screen literals and probably typed keys depend on this lookup, so a mistake there would put a wrong glyph on the screen.

The natural independent source is the one already in use, run the other way. A converter opened from UTF-32LE to CP437 encodes a character if the code page has it and reports an error otherwise. Without a transliteration suffix on the target name, glibc does not substitute a similar character, so an error really means that the code page lacks the character. That gives me an expected answer for each character, including the answer that there is no code.

iconv and `from_unicode` do not agree completely, and the differences are intended. iconv treats the codes 0x01 to 0x1F and 0x7F as control characters, so it refuses the pictures that the screen draws for them, while `from_unicode` accepts those pictures. It also refuses the five alternative spellings. I therefore collect these exceptions in a map called `extras`, which is consulted only when iconv refuses a character. For any other refused character the expected value is -1, which stands for no code.

The pictures in `extras` come from `kToUnicode`. That is acceptable, because the control code pictures are already checked against the console font map. The alternative spellings are different: if I filled them in from `cp437::kAliases`, the test would compare that array with itself, and a wrong code in it would still pass. I write the five pairs out in the test instead. Adding an alias later then requires a matching line here, and I think that is right for a deliberate deviation from the code page.

Two values show the difference. For U+2126, iconv returns an error, `extras` supplies 0xEA, and `from_unicode` has to return 0xEA; the present iconv check never poses that question, since none of the code page's own codes stands for the ohm sign. For U+20AC, the euro sign, iconv also refuses, `extras` has no entry, and the expected value is -1. If someone added a euro alias by mistake, the test would name U+20ac in its failure message. An ordinary case such as U+2500 gets 0xC4 from iconv, and `from_unicode` must return the same code.

Both directions need the same preparation of an iconv call: two pointers and two counts that iconv modifies and that must be set up anew each time. I move that into a small function, `convert`, which takes the input bytes and returns the four output bytes padded with zeros, or nothing on an error. The existing check keeps its meaning. Code 0xC4 still comes back as 00 25 00 00 and is still assembled into U+2500, and an iconv error still stops the test with the code in the message. In the new direction the result is a single byte, so only the first element matters.

The range needs some care. I start at 0x80, because ASCII deserves a statement of its own, and I stop at U+FFFF, because the code page's characters lie in the Basic Multilingual Plane. I skip the surrogates from 0xD800 to 0xDFFF: they are not characters, and UTF-32 does not allow them as input. The input bytes are assembled by hand in little-endian order, so the test does not depend on the host's byte order, just as the existing check does not.

ASCII gets a separate test, which loops from 0 to 0x7F and expects each character to return its own code. For the control characters this is a promise of the header, not a property of the glyphs: U+0010 must give 0x10, even though the glyph at 0x10 is U+25BA. The round trip passes the picture instead of the control character, so it does not establish this. Leaving iconv out of this test also avoids relying on its treatment of control codes, which the expectation does not need.

In the large loop I use an expectation that does not abort. One broken rule can affect several characters, and the full list of them says more than the first alone. It also means that a mismatch does not skip `iconv_close`. The loop makes about 63,000 iconv calls, and each lookup scans a table of 256 entries at most twice, so the running time should be negligible.

The rest is small. `convert` needs the headers for `std::array`, `std::size_t` and `std::optional`, and the file's leading comment should mention the reverse direction, since it otherwise describes only half of what is tested. No program code has to change: as the header stands, `from_unicode` takes ASCII first, then the table, then the aliases, and refuses the rest, which is exactly what the new tests pin down.

@@ -1,14 +1,18 @@
 // The CP437 glyph table against two independent sources: glibc's iconv for the
 // printable codes, and the Linux console's font map (package console-data) for
-// the pictures of the control codes.
+// the pictures of the control codes. The way back, from_unicode, is held against
+// iconv too, over the Basic Multilingual Plane above ASCII; ASCII keeps its codes.
 #include <iconv.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,19 @@
 
 constexpr const char* kConsoleMap = "/usr/share/consoletrans/cp437.sfm.gz";
 
+// What iconv makes of the bytes of one character, padded with zeros; nothing if it reports an error.
+std::optional<std::array<unsigned char, 4>> convert(iconv_t cd, std::string in) {
+  // iconv moves both pointers and lowers both counts, so they are set up afresh for each call.
+  char* in_ptr = in.data();
+  std::size_t in_left = in.size();
+  std::array<unsigned char, 4> out{};
+  char* out_ptr = reinterpret_cast<char*>(out.data());
+  std::size_t out_left = out.size();
+  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
+    return std::nullopt;
+  return out;
+}
+
 TEST(Cp437Table, MatchesIconvForPrintableCodes) {
   // Naming the byte order matters: plain UTF-32 would make glibc write a byte order mark first,
   // and the four bytes of out have room for one character only. Failure is reported as -1 cast to
@@ -27,21 +44,41 @@
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc iconv has no CP437 converter";
   for (int code = 0x20; code <= 0xFF; ++code) {
     if (code == 0x7F) continue;  // DEL: its picture comes from the console map
-    char in = static_cast<char>(code);
-    // iconv moves both pointers and lowers both counts, so they are set up afresh for each code.
-    char* in_ptr = &in;
-    std::size_t in_left = 1;
-    unsigned char out[4] = {};
-    char* out_ptr = reinterpret_cast<char*>(out);
-    std::size_t out_left = sizeof out;
-    ASSERT_NE(iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), static_cast<std::size_t>(-1))
-        << "code " << code;
+    const auto converted = convert(cd, std::string(1, static_cast<char>(code)));
+    ASSERT_TRUE(converted.has_value()) << "code " << code;
+    const auto& out = *converted;
     // Putting the bytes together by hand gives the same value on any host byte order: code 0xC4
     // comes back as 00 25 00 00, which is U+2500.
     const char32_t expected = out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24);
     EXPECT_EQ(static_cast<std::uint32_t>(cp437::kToUnicode[code]),
               static_cast<std::uint32_t>(expected))
         << "code 0x" << std::hex << code;
+  }
+  iconv_close(cd);
+}
+
+// The way back: a character that iconv encodes must get iconv's code, and one that iconv refuses
+// must get none, unless it is among the extras.
+TEST(Cp437Table, FromUnicodeTakesWhatIconvEncodesAndTheExtras) {
+  // Other spellings of the same shapes, written out here so that kAliases is not its own witness.
+  std::map<char32_t, int> extras = {{U'\u2126', 0xEA}, {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6},
+                                    {U'\u25B6', 0x10}, {U'\u25C0', 0x11}};
+  // To iconv the control codes are control characters, so it refuses their pictures.
+  for (int code = 0x01; code <= 0x1F; ++code) extras[cp437::kToUnicode[code]] = code;
+  extras[cp437::kToUnicode[0x7F]] = 0x7F;
+  iconv_t cd = iconv_open("CP437", "UTF-32LE");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "glibc iconv has no converter to CP437";
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string in = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8), '\0', '\0'};
+    int expected = -1;  // no code
+    if (const auto out = convert(cd, in)) {
+      expected = (*out)[0];
+    } else if (const auto it = extras.find(c); it != extras.end()) {
+      expected = it->second;
+    }
+    const auto back = cp437::from_unicode(c);
+    EXPECT_EQ(back ? *back : -1, expected) << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
   iconv_close(cd);
 }
@@ -95,6 +132,16 @@
   EXPECT_EQ(cp437::kToUnicode[0x11], U'\u25C4');
 }
 
+// ASCII keeps its own code, the control characters and DEL included, although the glyph of a
+// control code is a different character.
+TEST(Cp437Table, AsciiKeepsItsOwnCode) {
+  for (int code = 0; code <= 0x7F; ++code) {
+    const auto back = cp437::from_unicode(static_cast<char32_t>(code));
+    ASSERT_TRUE(back.has_value()) << "code " << code;
+    EXPECT_EQ(*back, code) << "code 0x" << std::hex << code;
+  }
+}
+
 // Code 0 shares the blank with 0x20, and from_unicode can return only one code, so the round trip
 // starts at 1. It also fails if two of those codes hold the same character.
 TEST(Cp437Table, EveryGlyphLeadsBackToItsCode) {
